PointerTo is meant to bring the real pointer to any screen point, but it only serves the primary monitor's interior well. If the pointer already rests on the right-hand edge of the desktop, the call fails although nothing is wrong. Near the left edge the system's input can land a pixel off, and on another monitor it misses altogether, so the wait runs to its end. Please make it dependable for every point on any monitor, edges included. It should keep trying briefly when late input takes the pointer away, and report failure at once, without moving the pointer, for a point on no monitor.

PointerTo has two jobs. It has to leave the pointer on the requested point, and it has to get there by a move from the system's input, so that the window under the pointer hears of it. MoveAndSettle does the work: it sends one absolute move with SendInput, waits up to 1000 ms for CursorAt, pumps for 150 ms, calls SetCursorPos, pumps for another 30 ms and returns CursorAt. The closing SetCursorPos hides most mistakes in the first step, which is why the weaknesses there are easy to miss.

The clearest fault is in the step aside. When the pointer is already on the point, PointerTo first moves to At.x + 1 and returns false if that fails. Take a single monitor 1920 pixels wide with the pointer at (1919, 500), and a call for that same point. The present code asks for x = 1920, which no monitor has. The system keeps the pointer on the desktop, CursorAt({1920, 500}) is false, and PointerTo returns false while the pointer stands exactly where the caller wants it.

The second fault is in the conversion to absolute units. The present line computes MulDiv(At.x, 65535, width - 1), which maps the last pixel to 65535. As far as I know, the system goes back from units to pixels by multiplying by the width, dividing by 65536 and truncating. The two formulas are not inverses of each other, so some pixels come back as the one before.

For x = 1 on a width of 1920 the present line gives 34. Going back, 34 times 1920 is 65280, which is less than 65536, so the input lands on x = 0. CursorAt then never sees the requested position, the whole 1000 ms passes, and SetCursorPos has to put the pointer right. This matters to an existing test that sends the pointer to the bottom left corner: if the pointer is already there, the step aside goes to x = 1, and the input meant to make that step probably does not move the pointer at all.

The third fault is the reference area. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor only, and MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK is relative to that monitor. With a second monitor of 1920 pixels to the right, x = 2500 becomes 85376, which is beyond the range of 0 to 65535. A monitor to the left of the primary one gives negative units. In both cases the sent move cannot reach the point, and only SetCursorPos does.

I want the input itself to be exact, because it is the part that imitates a user. One alternative is to drop SendInput and rely on SetCursorPos alone, but the comment above MoveAndSettle says the input is there so that the window hears of the move, and I do not want to weaken that. Another is to send relative moves, but pointer speed and acceleration settings can scale those, so they are a worse basis for landing on a given pixel.

So the move covers the whole virtual desktop. The origin and size come from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and the flags gain MOUSEEVENTF_VIRTUALDESK. The origin has to be subtracted before the conversion, since it is negative when a monitor stands to the left of the primary one or above it. On a single monitor the origin is zero and the size is that of the primary monitor, so the area there does not change.

For the units I aim at the middle of the pixel: (2 * Offset + 1) * 65536 / (2 * Extent), computed in long long. For x = 1 on 1920 this gives 51, and 51 times 1920 is 97920, which truncates to pixel 1. For x = 2500 on a desktop 3840 wide it gives 42675, which comes back as 2500. Aiming at the middle leaves room on both sides, so a system that rounds slightly differently still hits the same pixel. The margin is sufficient for any desktop up to 32768 pixels along an axis.

This arithmetic is pure, so it can be pinned down at compile time. A constexpr loop takes every pixel of an axis to units and back, and a static_assert runs it for 1080, 1920 and 3840. That is the right place for the check, because a runtime test only exercises the one screen size of the machine it runs on. It does rest on the truncating conversion that I assume for the system, so the runtime wait for CursorAt still has a purpose.

The step aside keeps its preference for the pixel to the right and takes the one to the left when the right one is on no monitor. MonitorFromPoint with MONITOR_DEFAULTTONULL answers that directly. Comparing with the bounding rectangle of the desktop would not be enough, because monitors of different heights leave corners of that rectangle that belong to no monitor. For (1919, 500) the step now goes to 1918, the move back to 1919 is a real one, and PointerTo can return true.

The same question settles what to do with a point that is on no monitor. Today such a call sends input, waits, moves the pointer to some nearby edge and then returns false. The result stays false, but it now comes immediately and the pointer is left alone. That is a visible difference for a caller, though hardly one anybody depends on: the tests that use PointerTo expect true and ask for points such as the centre of a button.

The last weakness is the single assertion. The comment explains that replayed crossing events can take the pointer back, and the code allows 150 ms for them before SetCursorPos. If one arrives during the 30 ms that follow, the function gives up although another attempt would very likely succeed. I repeat the cycle of waiting, asserting and checking up to three times and stop at the first success. A shorter first wait is tempting, but the comment also says that GetCursorPos can show the X pointer rather than the system's, so an early reading of the right position proves little.

On the successful path the timing after arrival is therefore the same as now: 150 ms, SetCursorPos, 30 ms, one check. Only a call whose first check fails takes longer there, at most 540 ms instead of 180 ms. In return, calls whose input used to miss by a pixel no longer spend the full 1000 ms waiting for a position that cannot come. I give these durations names, since they now need a word on what each is for.

Runtime tests worth having are a repeated PointerTo on the rightmost column, one on x = 1, and one on a point beyond the desktop that checks the pointer has not moved. A second monitor cannot be assumed on a test machine, so that case would have to depend on SM_CMONITORS. The signature of PointerTo stays as it is, and its promise to return whether the pointer is there still holds, so existing callers compile and read the result as before.

@@ -29,35 +29,93 @@
 
 namespace {
 
+constexpr DWORD kArriveMs = 1000;  // for the sent move to show in the pointer's position
+constexpr DWORD kReplayMs = 150;   // for replayed input to come in before each assertion
+constexpr DWORD kAssertMs = 30;    // for an assertion to take effect
+constexpr int kAssertTries = 3;    // assertions before the pointer counts as lost
+
+// Whether some monitor shows the point. The rectangle around all monitors does not tell, as
+// monitors of different sizes leave corners of it empty.
+bool OnDesktop(POINT At) {
+    return MonitorFromPoint(At, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 bool CursorAt(POINT At) {
     POINT now{};
     GetCursorPos(&now);
     return now.x == At.x && now.y == At.y;
 }
 
+// The pixel to the right of the point, or the one to its left at the desktop's right edge.
+POINT Beside(POINT At) {
+    const POINT right{At.x + 1, At.y};
+    if (OnDesktop(right)) return right;
+    return {At.x - 1, At.y};
+}
+
+// The pixels that the desktop of all monitors takes along one axis. The first is negative when
+// a monitor stands to the left of the primary one or above it.
+struct Span {
+    LONG First;
+    LONG Extent;
+};
+
+Span DesktopAcross() {
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN)};
+}
+
+Span DesktopDown() {
+    return {GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// A pixel's place along an axis in the 65536 units of absolute input. It is the middle of the
+// pixel, because the system truncates on the way back and an edge could fall to the pixel before.
+constexpr LONG ToAbsolute(LONG Offset, LONG Extent) {
+    return static_cast<LONG>((2LL * Offset + 1) * 65536 / (2LL * Extent));
+}
+
+constexpr bool EveryPixelComesBack(LONG Extent) {
+    for (LONG pixel = 0; pixel < Extent; ++pixel) {
+        const long long units = ToAbsolute(pixel, Extent);
+        if (units * Extent / 65536 != pixel) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPixelComesBack(1080) && EveryPixelComesBack(1920) &&
+                  EveryPixelComesBack(3840),
+              "absolute input must land on the pixel asked for");
+
 // One absolute move by the system's input, so that the window under the pointer hears of it.
 // Wine's desktop process later replays the X server's crossing events of windows made or
 // destroyed under the pointer as input, which can take the system's pointer back while the X
 // pointer stays; GetCursorPos shows the X pointer once the position rests. So the move is
-// given time for such replays and then asserted once more with SetCursorPos.
+// given time for such replays and then asserted once more with SetCursorPos, whatever
+// GetCursorPos says by then. A replay that comes later still is met by asserting again.
 bool MoveAndSettle(POINT At) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = MulDiv(At.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(At.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    const Span across = DesktopAcross();
+    const Span down = DesktopDown();
+    input.mi.dx = ToAbsolute(At.x - across.First, across.Extent);
+    input.mi.dy = ToAbsolute(At.y - down.First, down.Extent);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     SendInput(1, &input, sizeof input);
-    PumpUntil([At] { return CursorAt(At); }, 1000);
-    PumpMessages(150);
-    SetCursorPos(At.x, At.y);
-    PumpMessages(30);
-    return CursorAt(At);
+    PumpUntil([At] { return CursorAt(At); }, kArriveMs);
+    for (int i = 0; i < kAssertTries; ++i) {
+        PumpMessages(kReplayMs);
+        SetCursorPos(At.x, At.y);
+        PumpMessages(kAssertMs);
+        if (CursorAt(At)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool PointerTo(POINT At) {
-    if (CursorAt(At) && !MoveAndSettle({At.x + 1, At.y})) return false;
+    if (!OnDesktop(At)) return false;  // the system would take the pointer to some edge instead
+    if (CursorAt(At) && !MoveAndSettle(Beside(At))) return false;
     return MoveAndSettle(At);
 }
 
